The mount and focuser arrows in the two telescope panels work only with the mouse, because the bars never take keyboard focus. Let an observer steer from the keyboard. With either mount bar focused, the four arrow keys should move the mount in their own directions. With the focuser bar focused, up and down should drive the focuser. Releasing the key must end the move, and so must the bar losing focus or being hidden, so that the mount is not left running. The socket panel should open with its arrows focused. In these panels, tooltips should name the keys, and the bars' right-click scroll menu should go.

The arrow bars are plain scroll bars, and Qt gives a scroll bar the focus policy `Qt::NoFocus` by default. The panels do not override that, so neither a click nor Tab puts the focus on a bar and no key event reaches it. `ArrowBar::keyReleaseEvent` already separates auto-repeated releases from the real one, so keyboard use was clearly thought about. In these panels, though, that code waits for events which do not come.

This matters because centring an object is done while looking at an image or through an eyepiece. Holding the mouse on a small arrow is awkward then, and an arrow key can be found by touch. The socket panel makes the gap plainest, since it offers arrows and a Finished button and nothing else.

Setting `Qt::StrongFocus` on each bar would be the smallest step, but it gives the wrong directions. A scroll bar takes left, up and page up all as a step back, whatever its orientation. With the horizontal bar focused, the up key would therefore call `onPress(-1)` on that bar, and in the socket panel that means `Arrow::West`. A user who presses Up and sees the mount go west would rightly call that a fault. The two mount bars have to act as one set of keys.

Focus alone also brings a hazard the mouse hardly has. While a mouse button is down the widget keeps the mouse, so the release comes back to the bar. A key release goes to whatever has the focus at that moment. If the user holds Left and switches to another window, the release goes there, `onEnd` is not called, and the mount keeps moving.

Both points call for something that sees the keys before the bar does and remembers which one is held. `ArrowBar` is also used by the guider panel, and its class is declared in a header that I want to leave alone. I therefore put a small `QObject` event filter, `ArrowKeys`, in the anonymous namespace and attach it only in the two telescope panels. It overrides a virtual function and has no signals, so it needs no `Q_OBJECT`. The guider panel's bars are not watched and keep their present behaviour.

The filter calls the `onPress` and `onEnd` callbacks that the bars already carry, so it does not talk to `ManualMoves` itself. Keyboard and mouse then share one path, including the refresh that the full panel does after each action. `stepFor` turns a key into a bar and a direction: left and right go to the horizontal bar, up and down to the vertical one, and the page keys follow up and down. The focuser has a single bar, which is passed for both parts, so left and right step it as well, just as the scroll bar itself would.

Take the socket panel just opened, with the user pressing Up. Today the bars cannot have the focus, so the key steers nothing. With the filter, the constructor has put the focus on `m_horizontal`, and `stepFor(Qt::Key_Up)` returns `m_vertical` with -1. Its `onPress(-1)` presses `Arrow::North`. Auto-repeated presses and releases are swallowed, and the real release calls `m_vertical->onEnd`, which releases the mount.

Now take two keys: Left goes down, then Up goes down and comes up, then Left comes up. `ManualMoves` runs one mount move at a time, so Up cannot start a second one. `ArrowBar::keyReleaseEvent` ends the move on any real release, which would let the release of Up stop the westward move. The filter stores `Qt::Key_Left` in `m_held`, swallows both events of Up and ends the move only when Left is released. When no key is held by the filter, a release still passes to the bar and is handled as before.

`FocusOut` and `Hide` both call `stop()`, which returns at once when no key is held. A move started with the mouse is therefore not touched by a focus change. If the focus comes back while the key is still physically down, only auto-repeated presses arrive, and these do not start a move. I prefer that to resuming, because the mount should not set off again merely because a window was activated.

There is one re-entrant case. A press sends a command, and when the command fails a modal message is probably shown from inside `onPress`. The bar then loses the focus before `onPress` has returned. Ending the move at that point would nest a release inside an unfinished press, and the press might still mark the move as running afterwards. So while `m_starting` is set, `stop()` only clears `m_held`, and `keyPressed` calls `onEnd` once the press has returned. According to the comments on `ManualMoves`, a release with nothing running does nothing, so the extra end is harmless.

A bar that takes the focus also receives the menu key, which in many styles opens the scroll bar's own menu. Its scroll entries trigger the same step actions as an arrow, so they would call `onPress` with no release to follow. I turn that menu off with `Qt::PreventContextMenu` on the watched bars. The right-click menu disappears with it. That is no loss on a bar whose slider always rests at 0, but it is a visible change.

In the full panel the bars join the Tab order, and a click on one also gives it the focus. I do not move the initial focus there, because that panel has fields to type into and taking the keys away from them would be a nuisance. In the socket panel nothing is typed, so the arrows get the focus at once. One consequence is that Space no longer presses Finished straight after opening, although Tab still reaches the button. Scroll bars rarely draw a focus mark, so a tooltip on each bar says which keys work and when.

A held key must not outlive the panel either. Closing hides the bars, and the filter then forgets the key and calls `onEnd`. If `done()` has already released the move by then, the second release again has nothing to stop. Pressing Escape while a key is held is not a step key, so it goes on to the dialog as usual.

Tests should send Up to the horizontal bar of each panel and expect a north move, then one stop on release. They should cover auto-repeated presses and releases giving one start and one stop, and a second key going down and up without ending the first move. A `FocusOut` event during a held key should leave `manualMoveActive()` false, and a repeated press after it should leave it false too. The focuser bar needs the same start and stop check against `manualFocusActive()`, and a mouse-held move should survive a `FocusOut`.

@@ -1,7 +1,9 @@
 /*
  * Builds the two Qt panels on top of ManualMoves and the goto checks, and opens the panel the
  * drive method asks for. ArrowBar turns a scroll bar's arrow actions into press and end callbacks
- * and puts the slider back to 0 each time, so it serves as a set of buttons. TMTDialog writes its
+ * and puts the slider back to 0 each time, so it serves as a set of buttons. ArrowKeys steps the
+ * same bars from the keyboard and ends a held key's move when its release can no longer arrive,
+ * because the bar has lost the focus or has been hidden. TMTDialog writes its
  * rate and focus choices straight into the program's TelescopeLink and then refreshes every widget
  * from those values, so the link holds the state and the widgets only show it. Each goto runs
  * under a wait cursor that is restored before the refresh. Both panels release any running move in
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,10 @@
 constexpr int kArrowRoom = 100;
 constexpr int kNumberFieldWidth = 60;
 
+// Scroll bars rarely show that they have the focus, so the bars say which keys work and when.
+constexpr const char* kMountKeysHint = "The arrow keys move the telescope while one of these bars has the focus";
+constexpr const char* kFocusKeysHint = "The up and down keys move the focuser while this bar has the focus";
+
 QLineEdit* numberField(const char* text, QWidget* parent)
 {
     auto* field = new QLineEdit(QString::fromLatin1(text), parent);
@@ -47,6 +54,112 @@
     // when a goto returns early after showing a message.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Steers a pair of arrow bars from the keyboard. While either bar has the focus, left and right
+// step the horizontal bar and up and down the vertical one, through the same onPress and onEnd
+// that the mouse uses. A bar that stands alone is passed for both.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(ArrowBar* horizontal, ArrowBar* vertical, const char* hint, QObject* parent)
+        : QObject(parent), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        for (ArrowBar* bar : {horizontal, vertical}) {
+            // A scroll bar takes no focus by default, and without it no key reaches the bar.
+            bar->setFocusPolicy(Qt::StrongFocus);
+            // The steps in a scroll bar's own menu would start a move that no release ends.
+            bar->setContextMenuPolicy(Qt::PreventContextMenu);
+            bar->setToolTip(QString::fromLatin1(hint));
+            bar->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of a held key now goes elsewhere, so the move ends here.
+            stop();
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Step {
+        ArrowBar* bar = nullptr;
+        int direction = 0;
+    };
+
+    // Covers every key that a scroll bar takes as a step, so none starts a move behind the filter.
+    Step stepFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left: return {m_horizontal, -1};
+        case Qt::Key_Right: return {m_horizontal, 1};
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return {m_vertical, -1};
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return {m_vertical, 1};
+        default: return {};
+        }
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const Step step = stepFor(event.key());
+        if (!step.bar)
+            return false;
+        // One key steers at a time. A repeat never starts a move, so a key still down when the
+        // focus comes back does not set the mount off again.
+        if (event.isAutoRepeat() || m_held != 0)
+            return true;
+        m_held = event.key();
+        m_stepped = step.bar;
+        m_starting = true;
+        if (step.bar->onPress)
+            step.bar->onPress(step.direction);
+        m_starting = false;
+        // A message shown during the press took the focus; the end was left until now.
+        if (m_held == 0)
+            end();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (m_held == 0)
+            return false;
+        // The release of any other key leaves the running move alone.
+        if (!event.isAutoRepeat() && event.key() == m_held)
+            stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_held == 0)
+            return;
+        m_held = 0;
+        if (!m_starting)
+            end();
+    }
+
+    void end()
+    {
+        if (m_stepped->onEnd)
+            m_stepped->onEnd();
+    }
+
+    ArrowBar* m_horizontal;
+    ArrowBar* m_vertical;
+    ArrowBar* m_stepped = nullptr; // the bar the held key pressed
+    int m_held = 0;                // the key that steers, 0 for none
+    bool m_starting = false;       // onPress has not returned yet
 };
 
 // Finished accepts the dialog, which runs done(), so a move still running is stopped before the
@@ -97,7 +210,8 @@
 {
     QScrollBar::keyReleaseEvent(event);
     // A held key gives auto-repeated releases between its repeated presses. Only the real release
-    // ends the move; otherwise a held key would stop and restart the mount over and over.
+    // ends the move; otherwise a held key would stop and restart the mount over and over. On a bar
+    // watched by ArrowKeys, releases come here only while that holds no key.
     if (!event->isAutoRepeat() && onEnd)
         onEnd();
 }
@@ -228,6 +342,11 @@
         refresh();
     };
 
+    // The mount bars share one set of keys, so all four directions work from either of them. The
+    // focus stays with the fields at first; a click or Tab gives it to a bar.
+    new ArrowKeys(m_horizontal, m_vertical, kMountKeysHint, this);
+    new ArrowKeys(m_focus, m_focus, kFocusKeysHint, this);
+
     auto* info = new QGroupBox(QStringLiteral("Info from Scope"), this);
     auto* ilayout = new QVBoxLayout(info);
     m_info = new QLineEdit(info);
@@ -315,7 +434,7 @@
 }
 
 // m_moves is built with guideSocket true, so the arrows hold the socket's outputs. The panel has
-// no texts to refresh.
+// no texts to refresh and no fields to type in, so its arrows have the focus when it opens.
 TCBDialog::TCBDialog(Program& program, QWidget* parent) : QDialog(parent), m_program(program)
 {
     setWindowTitle(QString::fromLatin1(kSocketMoveTitle));
@@ -329,6 +448,8 @@
     m_vertical->onPress = [this](int d) { m_moves.press(m_program, d < 0 ? Arrow::North : Arrow::South); };
     for (ArrowBar* bar : {m_horizontal, m_vertical})
         bar->onEnd = [this] { m_moves.release(m_program, false); };
+    new ArrowKeys(m_horizontal, m_vertical, kMountKeysHint, this);
+    m_horizontal->setFocus();
 }
 
 void TCBDialog::done(int result)
